A parameter text can carry the same key more than once, for example "/LEN=1 /BA=2 /LEN=3". devParamSetString and devParamSetNumber take out just the first of these items before they append the new one, so an old value stays in the text, ahead of the new one. devParamRemoveFlushItems likewise leaves repeated flush items behind.

After a setter has run, the text should hold no old item of that key, including when the setter is used to remove the key. The flush removal should clear repeats too. devParamRemoveItem should keep removing one item per call.

devParamRemoveItem takes one position from findKey, cuts the item there and returns. Both setters call it once and then append, and devParamRemoveFlushItems calls it once for each of its three keys. That is enough while a key occurs at most once in the text. Nothing in these functions ensures that, though, and a text that comes from a registry entry may well have been typed by hand or written by another tool.

Take the text "/LEN=1 /BA=2 /LEN=3" and a call of devParamSetNumber with "/LEN", 512 and DEVPARAM_DECIMAL. Today the first item goes, which leaves "/BA=2 /LEN=3", and the append gives "/BA=2 /LEN=3 /LEN=512". The call returns true, yet a reader that takes the first match gets 3. With the new lines both old items go first, and the result is "/BA=2 /LEN=512".

Removal through a setter has the same fault. For "/BA=300 /LEN=1 /BA=600", devParamSetString with "/BA" and a null value returns true today and leaves "/LEN=1 /BA=600", so the key is still set. The new lines leave "/LEN=1". For devParamRemoveFlushItems, "/CWRT=1 /NAME=abc /CWRT=2" becomes "/NAME=abc /CWRT=2" today and "/NAME=abc" afterwards.

The shortest remedy would be to let devParamRemoveItem itself remove every match. I decide against it because its result is a single pointer to where the text changed, and with several cuts there is no single such place. A caller that uses this pointer, as the tests do, should keep getting the same answer. So it stays at one item per call, and a short comment there says why.

Instead I move the cutting itself into a helper, cutItem, which keeps the existing steps: memmove when another item follows, otherwise terminate the text and trim the blanks before the cut. devParamRemoveItem calls it once. A second helper, removeAllItems, calls it until findKey has no match left, and the setters and the flush removal use that one. Calling devParamRemoveItem in an empty loop would also work, but it would repeat the argument checks and strlen on each round, and a loop without a body hides its purpose.

The loop has to end. Each cut removes at least the key, so the text gets shorter every time as long as the key is not empty. An empty key is the dangerous case: it would probably match an empty text again and again without shortening it. devParamRemoveItem returns early for an empty key today, so removeAllItems needs the same check. It also needs the check for a null text, because devParamRemoveFlushItems has no check of its own and relies on the one inside devParamRemoveItem. A null key cannot arrive, since both setters reject it first and the flush keys are literals.

I search from the start of the text after each cut instead of continuing from the returned position. The text is limited to DEVPARAM_TEXT_BYTES, so the repeated search costs little and the loop stays easy to check. When a key occurs once, the loop makes the same single cut as before, and the result is unchanged. One side effect is welcome: removing the repeats frees room, so an append that fails today because of them can succeed. An append that still does not fit returns false as it does now, with all old items of the key already gone.

Tests should pin the three example texts above, with the repeats both next to each other and separated by another item. A case with a format other than the two known ones is useful too, because devParamSetNumber then removes without appending and returns true, and it should now leave no item of the key. Another case should call devParamRemoveItem on a text with a repeated key and expect the second item to survive. Finally, devParamRemoveFlushItems with a null text should still do nothing.

@@ -28,6 +28,27 @@
   return nullptr;
 }
 
+// Cuts out the item at `at`, up to the next item or the end of the text,
+// and answers where the text changed.
+char* cutItem(char* text, char* at, size_t keyLength) {
+  if (char* next = nextItem(at + keyLength)) {
+    memmove(at, next, strlen(next) + 1);
+    return at;
+  }
+  *at = '\0';
+  while (at > text && at[-1] == ' ') *--at = '\0';
+  return at;
+}
+
+// A text can carry a key more than once; an item left behind would stand
+// before the new one and be read in its place. An empty key is refused, as
+// cutting it would not shorten the text and the loop would not end.
+void removeAllItems(char* text, const char* key) {
+  if (!text || !*key) return;
+  size_t keyLength = strlen(key);
+  while (char* at = findKey(text, key, keyLength)) cutItem(text, at, keyLength);
+}
+
 bool append(char* text, const char* format, const char* key, const char* value, long number) {
   size_t used = strnlen(text, DEVPARAM_TEXT_BYTES);
   if (used >= DEVPARAM_TEXT_BYTES) return false;
@@ -49,25 +70,19 @@
   if (!text || !key || !*key) return nullptr;
   size_t keyLength = strlen(key);
   char* at = findKey(text, key, keyLength);
-  if (!at) return nullptr;
-  if (char* next = nextItem(at + keyLength)) {
-    memmove(at, next, strlen(next) + 1);
-    return at;
-  }
-  *at = '\0';
-  while (at > text && at[-1] == ' ') *--at = '\0';
-  return at;
+  // One item per call, as the answer can name only one place in the text.
+  return at ? cutItem(text, at, keyLength) : nullptr;
 }
 
 bool devParamSetString(char* text, const char* key, const char* value) {
   if (!text || !key) return false;
-  devParamRemoveItem(text, key);
+  removeAllItems(text, key);
   return !value || append(text, " %s=%s", key, value, 0);
 }
 
 bool devParamSetNumber(char* text, const char* key, int32_t number, uint32_t format) {
   if (!text || !key) return false;
-  devParamRemoveItem(text, key);
+  removeAllItems(text, key);
   if (format == DEVPARAM_HEX) return append(text, " %s=0x%lx", key, nullptr, static_cast<long>(static_cast<uint32_t>(number)));
   if (format == DEVPARAM_DECIMAL) return append(text, " %s=%ld", key, nullptr, number);
   return true;
@@ -80,7 +95,7 @@
 }
 
 void devParamRemoveFlushItems(char* text) {
-  for (const char* key : {"/INIT_ONFAIL", "/CWRT", "/CWRT_INTVL"}) devParamRemoveItem(text, key);
+  for (const char* key : {"/INIT_ONFAIL", "/CWRT", "/CWRT_INTVL"}) removeAllItems(text, key);
 }
 
 }  // extern "C"
